The export tests that run both as TMX and as TMJ work out again at each step what belongs to the format under test: the file suffix, the value given to ExportMap, and the reader for the result. These choices repeat through exportedMapsReadBack, its data rows and textsAFormatCannotHold, and one slip would pair an export with the wrong reader or file name. State what belongs to each format in one place and have these tests take it from there. Row names, output file names, expected values and checks must stay as they are.

The tests that cover both formats carry a bool called tmx and turn it into something concrete wherever they need it. exportedMapsReadBack_data picks "tmx" or "tmj" for the row name. exportedMapsReadBack picks the same suffix for the path, then ExportFormat::Tmx or ExportFormat::Tmj for ExportMap, then ReadTmx or ReadTmj for the result. textsAFormatCannotHold does all of this again, with two whole file names in its conditional, two calls of ExportMap that each repeat the choice, and a last Check that names ReadTmj directly because it runs only when tmx is false.

Taken singly, each conditional is harmless. The weakness is that three facts belong together, namely the suffix, the enumerator and the reader, and nothing in the code ties them to each other. If someone swaps the two arms in one place, the test writes one format and reads it as the other. That would probably show up as a list of faults from the reader, which points at the exporter rather than at the slip in the test. The repetition also hides the conditionals that matter, such as the expected alteredTexts of 2 for TMX and 1 for TMJ, among others that only select plumbing.

I want a small struct, FormatCase, in the unnamed namespace, with a suffix, an ExportFormat and a pointer to the reading function. A function FormatCaseOf takes the bool and returns the matching set. Each test asks for it once, and the later steps use form.suffix, form.format and form.read. The reader can be a plain function pointer because ReadTmx and ReadTmj have the same signature: both take a const QString& and return a ReadMap.

One alternative is to derive everything from the path, since ExportFormatOf already maps a suffix to a format. I reject that because these tests would then depend on another function of the program to choose what they exercise, and a fault there would disturb tests that are about the exported content. Another alternative is to replace the bool column with the struct itself. That would need the type to pass through Qt's metatype system, and textsAFormatCannotHold would still need a way to ask which format it is in, because its expected values differ. Keeping the bool as the selector is simpler and leaves the data table as it is.

The suffix stays a const char* rather than a QString. QTest::addRow formats the row name with "%s", so it needs a C string, while QString::arg accepts the same pointer by converting it. The literals live for the whole program, so returning the struct by value leaves nothing dangling.

Take the scenario "single cell" with tmx true. The present lines give the row "single cell, tmx", the path out/single cell.tmx under root, ExportFormat::Tmx and ReadTmx, through four separate conditionals. With the new lines, FormatCaseOf(true) yields "tmx", ExportFormat::Tmx and ReadTmx, so the row, the path, the export and the reader are the same. In textsAFormatCannotHold with tmx false, the present path is out/control.tmj. The new one puts the suffix "tmj" into "out/control.%1", which gives the same name.

The final Check in textsAFormatCannotHold needs some care. It sits under if (!tmx), so form.read there is always ReadTmj, and replacing the direct call changes nothing about what runs. The condition has to stay, because a TMX export of that image is expected to fail and name the file, which leaves no new map to read back. The conditionals on expected values also stay where they are: they describe how the formats differ in behaviour, and moving them into the struct would separate each expectation from the comment that explains it.

No new test case is called for, since this only reorganises how the tests choose their tools. What has to hold is that the same rows exist under the same names, that the files land under the same names, including in a samples folder if someone keeps them, and that each comparison still receives the same values. The existing checks on outcome.written(), alteredTexts and the map read back already exercise both results of FormatCaseOf, so a wrong pairing inside it should fail at once.

@@ -46,6 +46,22 @@
     qint64 room;
     int refused = 0;
 };
+
+// What belongs to one export format in these tests: the suffix of its files, the value ExportMap takes for it
+// and the reader of what was written.
+struct FormatCase {
+    const char* suffix;
+    ExportFormat format;
+    ReadMap (*read)(const QString& path);
+};
+
+// The tests that run both formats tell them apart by a bool, since some of what they expect depends on it;
+// everything else that differs comes from here.
+FormatCase FormatCaseOf(bool tmx) {
+    if (tmx)
+        return {"tmx", ExportFormat::Tmx, ReadTmx};
+    return {"tmj", ExportFormat::Tmj, ReadTmj};
+}
 
 } // namespace
 
@@ -278,19 +294,19 @@
              {"loads of two cut sizes", "single cell", "tiles past the first load", "last image missing",
               "templates and no load", "templates past the loads", "five-digit gids over many pieces"})
             for (const bool tmx : {true, false})
-                QTest::addRow("%s, %s", scenario, tmx ? "tmx" : "tmj") << QString(scenario) << tmx;
+                QTest::addRow("%s, %s", scenario, FormatCaseOf(tmx).suffix) << QString(scenario) << tmx;
     }
     void exportedMapsReadBack() {
         QFETCH(QString, scenario);
         QFETCH(bool, tmx);
         const MapSnapshot map = Scenario(scenario);
-        const QString path =
-            QDir(root).filePath(QStringLiteral("out/%1.%2").arg(scenario, tmx ? "tmx" : "tmj"));
-        const ExportOutcome outcome = ExportMap(map, path, tmx ? ExportFormat::Tmx : ExportFormat::Tmj);
+        const FormatCase form = FormatCaseOf(tmx);
+        const QString path = QDir(root).filePath(QStringLiteral("out/%1.%2").arg(scenario, form.suffix));
+        const ExportOutcome outcome = ExportMap(map, path, form.format);
         QVERIFY2(outcome.written(), qPrintable(outcome.failure));
         // These scenarios hold only texts that both formats can carry unchanged.
         QCOMPARE(outcome.alteredTexts, 0);
-        Check(tmx ? ReadTmx(path) : ReadTmj(path), map, path, outcome.goneCells);
+        Check(form.read(path), map, path, outcome.goneCells);
     }
 
     // XML cannot hold most control characters or a lone surrogate (the writer would drop the whole text):
@@ -305,12 +321,13 @@
             // end are lone surrogates.
             map.templates[7].custom2 =
                 QStringLiteral("\U0001F600") + QChar(0xD800) + QStringLiteral("z") + QChar(0xDC00);
-            const QString path = QDir(root).filePath(tmx ? "out/control.tmx" : "out/control.tmj");
-            const ExportOutcome outcome = ExportMap(map, path, tmx ? ExportFormat::Tmx : ExportFormat::Tmj);
+            const FormatCase form = FormatCaseOf(tmx);
+            const QString path = QDir(root).filePath(QStringLiteral("out/control.%1").arg(form.suffix));
+            const ExportOutcome outcome = ExportMap(map, path, form.format);
             // TMX alters both texts, while JSON alters only custom2, which holds the lone
             // surrogates.
             QCOMPARE(outcome.alteredTexts, tmx ? 2 : 1);
-            const ReadMap read = tmx ? ReadTmx(path) : ReadTmj(path);
+            const ReadMap read = form.read(path);
             QCOMPARE(read.faults.join(" | "), QString());
             const ReadProperties& tile = read.tilesets.at(0).tiles[7];
             QCOMPARE(tile["custom1"].second,
@@ -320,11 +337,11 @@
             map.templates[7] = {};
             // The image's file name holds a control character, \x02.
             map.loads[0].absolutePath = Image("art/odd\x02name.png", {64, 32});
-            const ExportOutcome odd = ExportMap(map, path, tmx ? ExportFormat::Tmx : ExportFormat::Tmj);
+            const ExportOutcome odd = ExportMap(map, path, form.format);
             // TMX refuses the export and names the image in its failure.
             QCOMPARE(odd.failure.contains("odd\x02name.png"), tmx);
             if (!tmx)
-                Check(ReadTmj(path), map, path, odd.goneCells);
+                Check(form.read(path), map, path, odd.goneCells);
         }
     }
 
